The junction dot tests draw each wire outward from the source block's output. A wire can also be drawn so that it finishes at the shared pin, and nothing checks that its dot still lands where the two wires part. The tests also call just one of the ways to mark a pin: marking against a given set of wires, and rechecking a pin after wires have moved, go unexercised. Please cover these cases, and check that the dot of wires leaving in opposite directions lies on the shared corner, so that a regression there shows up.

The fixture builds its wires with From, which passes m_pSource and pin 10 to RoutedWire as the start of the wire. Vertex 0 is therefore at the output, and the last vertex is at the destination block. A wire built that way cannot tell an implementation that reads it from the shared pin from one that simply reads it from vertex 0, because both walk the same vertices in the same order.

Junctions.h promises more than that. It says that marking reads each wire from its end at the pin, and it declares MarkJunctionsAtPin and RefreshJunctionsAtPin beside UpdateJunctionsAtPin. The first takes the wires to compare as a span. The second marks each wire at the pin against the others and then checks the dots, and it does nothing when there is no block. These are documented behaviours that a diagram's appearance depends on, so they deserve direct checks in this fixture.

The direction case is the most valuable one, because a mistake there gives a wrong index and not an obvious failure. Take the wire to pin 1 of m_pMiddle that runs 60 units right from the output, then down to the height of its pin, then right. Drawn outward, its vertices are the output, At(60, 0), the lower corner and the block's pin, so the corner where it leaves a longer wire is vertex 2. Drawn the other way, the same four points come in reverse, and that corner is vertex 1. With From alone I can produce the first form but not the second.

So I give the fixture a helper, Into, which makes a wire that starts at the other block and finishes at the output. It needs the same corners as an outward wire, in reverse order. I put those corners in a second helper, Route, which takes the destination pin and the horizontal distance dx. Into calls Route and reverses the result with std::reverse, which is why <algorithm> joins the includes. The alternative is to write the reversed points by hand in the test, but then the two directions could drift apart without anyone noticing, and the case rests on their being the same line on the diagram.

The direction test pairs an outward wire to m_pBottom with an inward wire from m_pMiddle, both using the 60 unit run. It expects the dot on vertex 1 of the shorter wire and none on the longer one. It also compares the stored junction point with the corner's coordinates, so an index that is right by accident with a wrong point still fails. After ResetJunctions it repeats the marking from the longer wire, because there the inward wire is the one being compared against, and its direction has to be respected in that role too.

For MarkJunctionsAtPin I use the geometry of the opposite directions test, with a 30 unit run and then one wire up and one down. An empty span comes first: both wires are in the document, yet pUp must stay without a dot, which shows that the function compares the given wires and does not search the document itself. Then I pass both wires, pUp included. The header speaks of each other wire of the span, so the presence of pUp in it must do no harm, and the outcome is the one the opposite directions test expects: vertex 1 of pUp marked and pDown clear.

The opposite directions test itself has a small gap. Its name says that the dot is at the shared vertex, but it checks only which index is marked. An entry counts as a dot without its point being compared with anything there, so a wrong coordinate at index 1 passes. I add one comparison of that entry with At(30, 0), the corner from which both wires turn.

For RefreshJunctionsAtPin I want a case where both halves of its work are needed. Two outward wires share the 60 unit run, and no dot is marked where they part. The longer wire also gets a stale entry, CPoint(2, 2), on its vertex 2, the lower corner that the shorter wire never reaches. Refreshing the pin must mark vertex 2 of the shorter wire and remove the stale dot from the longer one. An implementation that only marks leaves the stale dot, and one that only checks never creates the missing one.

Before that I call the function with a null block and expect nothing to change: the stale dot is still there and the shorter wire is still unmarked. Because the later call changes both, the first expectation is not satisfied trivially. I call FitJunctions on the longer wire before writing the stale entry, so that index 2 is certain to lie within the junction list, since CArray throws for an index outside it.

I leave out a lone wire with a stale dot, because the header describes the refresh for pins where more than one wire meets, and I do not want to fix behaviour beyond that wording. The comment at the top of the tests also gains a mention that either end of a wire may be at the pin, as that is now part of what they cover. The expectations rest on the contracts in Junctions.h and on geometry that the fixture already uses, so they should hold without any change to the marking code.

@@ -1,5 +1,5 @@
 // Junction dots where wires that leave one pin part: marked at a pin and checked against the
-// document's wires.
+// document's wires, whichever end of a wire is at the pin.
 #include "document/RuleDiagram.h"
 
 #include "document/Junctions.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
         return RoutedWire(m_pSource, 10, pTo, nPin, inner);
     }
     CPoint At(int dx, int dy) const { return m_pOut + CPoint(dx, dy); }
+    // The corners of a wire that runs dx right from the output, then up or down to the pin's height.
+    std::vector<CPoint> Route(CBlockObj* pTo, int nPin, int dx) const
+    {
+        return {At(dx, 0), CPoint(m_pOut.x + dx, PinCentre(pTo, nPin).y)};
+    }
+    // A wire over the same corners drawn the other way: its last vertex is at the output.
+    CConnectLineObj* Into(CBlockObj* pFrom, int nPin, int dx)
+    {
+        std::vector<CPoint> inner = Route(pFrom, nPin, dx);
+        std::reverse(inner.begin(), inner.end());
+        return RoutedWire(pFrom, nPin, m_pSource, 10, inner);
+    }
 
     CBlockObj* m_pSource;
     CBlockObj* m_pTop;
@@ -57,11 +70,44 @@
     EXPECT_TRUE(JunctionsOf(pLong).empty());
 }
 
+// A wire drawn towards the shared pin is read from its end there: the dot is on the same corner,
+// which is vertex 1 when counted from the wire's start.
+TEST_F(JunctionTest, WireThatEndsAtThePinIsReadFromThatEnd)
+{
+    const CPoint corner(m_pOut.x + 60, PinCentre(m_pMiddle, 1).y);
+    CConnectLineObj* pLong = From(m_pBottom, 0, Route(m_pBottom, 0, 60));
+    CConnectLineObj* pShort = Into(m_pMiddle, 1, 60);
+    UpdateJunctionsAtPin(Doc(), *pShort, m_pSource, 10, FALSE);
+    EXPECT_EQ(JunctionsOf(pShort), std::vector<int>{1});
+    EXPECT_EQ(pShort->m_arrJunctions[1], corner);
+    EXPECT_TRUE(JunctionsOf(pLong).empty());
+
+    ResetJunctions(*pShort);
+    UpdateJunctionsAtPin(Doc(), *pLong, m_pSource, 10, FALSE);
+    EXPECT_EQ(JunctionsOf(pShort), std::vector<int>{1});
+    EXPECT_TRUE(JunctionsOf(pLong).empty());
+}
+
 TEST_F(JunctionTest, WiresLeavingInOppositeDirectionsGetTheDotAtTheSharedVertex)
 {
     CConnectLineObj* pUp = From(m_pTop, 0, {At(30, 0), CPoint(m_pOut.x + 30, PinCentre(m_pTop, 0).y)});
     CConnectLineObj* pDown = From(m_pBottom, 0, {At(30, 0), CPoint(m_pOut.x + 30, PinCentre(m_pBottom, 0).y)});
     UpdateJunctionsAtPin(Doc(), *pUp, m_pSource, 10, FALSE);
+    EXPECT_EQ(JunctionsOf(pUp), std::vector<int>{1});
+    EXPECT_EQ(pUp->m_arrJunctions[1], At(30, 0));
+    EXPECT_TRUE(JunctionsOf(pDown).empty());
+}
+
+// Marking compares the wires handed to it, not the document's; the wire itself may be among them.
+TEST_F(JunctionTest, MarkingComparesOnlyTheWiresItIsGiven)
+{
+    CConnectLineObj* pUp = From(m_pTop, 0, Route(m_pTop, 0, 30));
+    CConnectLineObj* pDown = From(m_pBottom, 0, Route(m_pBottom, 0, 30));
+    MarkJunctionsAtPin(*pUp, m_pSource, 10, {});
+    EXPECT_TRUE(JunctionsOf(pUp).empty());
+
+    const std::vector<CConnectLineObj*> atPin{pUp, pDown};
+    MarkJunctionsAtPin(*pUp, m_pSource, 10, atPin);
     EXPECT_EQ(JunctionsOf(pUp), std::vector<int>{1});
     EXPECT_TRUE(JunctionsOf(pDown).empty());
 }
@@ -94,4 +140,21 @@
     EXPECT_EQ(pDown->m_arrJunctions.GetSize(), pDown->m_arrVertices.GetSize());
 }
 
+// Refreshing a pin marks the dot that is missing and drops the stale one; without a block it
+// does nothing.
+TEST_F(JunctionTest, RefreshAtPinMarksMissingDotsAndDropsStaleOnes)
+{
+    CConnectLineObj* pLong = From(m_pBottom, 0, Route(m_pBottom, 0, 60));
+    CConnectLineObj* pShort = From(m_pMiddle, 1, Route(m_pMiddle, 1, 60));
+    FitJunctions(*pLong);
+    pLong->m_arrJunctions[2] = CPoint(2, 2);  // a stale dot where the longer wire runs alone
+    RefreshJunctionsAtPin(Doc(), nullptr, 10);
+    EXPECT_EQ(JunctionsOf(pLong), std::vector<int>{2});
+    EXPECT_TRUE(JunctionsOf(pShort).empty());
+
+    RefreshJunctionsAtPin(Doc(), m_pSource, 10);
+    EXPECT_EQ(JunctionsOf(pShort), std::vector<int>{2});
+    EXPECT_TRUE(JunctionsOf(pLong).empty());
+}
+
 } // namespace
